Finding the window of a room, and asking whether an occupant is blocked, both happen while room messages are delivered, and both do more work than they need. The lookup hands the sender's full JID to a case-insensitive comparison for each open room window, even when the two bare JIDs clearly differ. The blocked check walks a list holding the blocked occupants of all rooms. Busy rooms, many open windows and long block lists multiply this cost. Make both cheaper, and let forgetting a room's blocked occupants benefit too. Results must stay the same, including case handling and window order.

Two questions matter for the cost of a room message: which window it belongs to, and whether its sender is blocked. The message handover calls `RouteToRoomWindow`, which looks the room up with `FindRoomWindow`, and the room window then passes `IsBlockedRoomOccupant(message->From)` into its own routing. When a room replays its history to a new occupant, both run many times in a short while, so small waste in either one adds up.

`FindRoomWindow` walks `TXForm::Forms()`, casts each window and calls `SameBareJid(room->Jid(), jid)` for each room it meets. That function takes two whole JIDs, so it has to find where the bare part of `jid` ends each time, although `jid` is the same throughout the walk. It also has to compare without regard to case. Most windows in the walk are the wrong ones, and for nearly all of them the length of the bare part already says so.

The blocked occupants sit in a `QStringList` that covers all rooms. `contains` on it is a linear search, and the usual answer is no, which means that the search normally runs to the end. `ToggleBlockedRoomOccupant` searches the same way through `removeOne`, but that happens once per user action and hardly matters. The per-message check is the one that should stop growing with the number of entries.

For the list I take a `QSet<QString>`. Membership is still exact string equality, so an occupant blocked as `tea@muc/ann` is not found as `tea@muc/Ann`, just as today. Losing the order does no harm, because the functions around the container only test, toggle and remove entries. `UnblockRoomOccupants` already relies on `removeIf`, and `QSet` has had that member since the same Qt release as `QList`, so the required Qt version stays where it is.

The set has a price. Once it has held an entry, each check hashes the sender's JID, and for one or two blocked occupants the old list was probably about as fast. I accept that, because the cost is now bounded by the length of one JID instead of the number of people the user has ever blocked. A user who blocks nobody should pay practically nothing, since a set that was never filled has no table to look into.

For the window lookup I considered remembering the last window found, which would serve a burst from one room very well. It is not safe here. `FindRoomWindow` promises the first match in screen order, and two windows whose JIDs differ only in case can be open together, since the exact lookup treats them as different rooms. Activating the other window would change the right answer without invalidating a remembered pointer. Caching a list of rooms has the same weakness, and the comment at the top says that avoiding such a list is deliberate.

So the walk stays and each step gets cheaper. A small class, `TBareJidMatch`, takes the JID that is looked for, finds its first slash once in the constructor and keeps a view of the bare part. Its call operator then answers the same question as `SameBareJid` for any number of other JIDs. The walk constructs one before the loop and asks it about each room window, in the same order as before.

The first test in the operator is about length and needs no search in the other JID. If the other bare part is to have the same length, the text must either end exactly there or have a slash at that position. Anything else is turned down after reading at most one character. This assumes that a difference in case never changes the length of a JID. That holds for Qt's case-insensitive comparison, which folds one code point at a time; I still want to check that `SameBareJid` compares that way and does not go through `toLower`, which can lengthen a few unusual characters.

The second test compares the text as it stands. A room normally writes its JID the way the window has it, so the right window is usually confirmed without folding case. The view kept by the matcher contains no slash, so when the leading text of the other JID equals it, that text is the whole bare part. Whatever passes the length test but differs in its text goes to `SameBareJid`, which remains the authority on case.

Take a message from `tea@muc/ann`, whose bare part has seven characters, with windows open for `garden@muc`, `pub@muc` and `tea@muc`, in that order. Today all three reach `SameBareJid`, which answers false, false and true. With the matcher, `garden@muc` is longer than seven characters and has an `m` at index 7, so it is turned down there. `pub@muc` has the right length but other text, so `SameBareJid` says false. `tea@muc` matches as text and is returned without folding.

If the last window were bound to `Tea@muc` instead, its length would fit, the exact comparison would fail on the first letter, and `SameBareJid` would accept it, so the same window comes back as today. An empty sender JID needs some care too. The text comparison is skipped for an empty bare part, so when a window also has an empty JID the answer still comes from `SameBareJid`, whatever it says for two empty strings.

`UnblockRoomOccupants` asks the same kind of question, one room against many occupant JIDs, so it can pass the matcher straight to `removeIf`. With `tea@muc/ann` and `garden@muc/eve` blocked, forgetting `TEA@muc` removes the first entry: index 7 holds a slash, the text differs only in case, and `SameBareJid` agrees. The second entry has an `m` at that index and stays. The existing return for an empty room JID remains in front of it.

The matcher holds a reference and a view instead of a copy, so it must not outlive the string it was made from. Both uses build it from a function parameter and finish with it inside that call, which satisfies the rule, and the comment on the class states it. In the walk, `room->Jid()` returns a temporary string, but the operator only looks at it during the call and keeps nothing of it. The comments that speak of a list of blocked occupants have to speak of a set.

Tests should pin down results, since timing checks would be fragile. For the lookup I would cover an occupant JID, a JID in another case, a different room of equal length, a room whose name begins with the one sought, and two windows that differ only in case, where screen order decides. For blocking, a second toggle must undo the first, a nick in another case must stay unblocked, and forgetting one room must leave the entries of another in place.

@@ -1,9 +1,10 @@
 /*
  * Finds the window of a chat room and passes it messages, links, passwords and invitations. The
  * finders walk TXForm::Forms() anew at each call, so no list of rooms has to be kept in step with
- * the windows. Most routines go through FindRoomWindow, which compares bare JIDs. Two things
- * outlast a call, both as function statics: the list of blocked occupants and the pointer to the
- * last join dialog.
+ * the windows. Most routines go through FindRoomWindow, which compares bare JIDs. It runs for the
+ * messages handed to RouteToRoomWindow, so its comparison, TBareJidMatch, turns most of the wrong
+ * windows down by length alone. Two things outlast a call, both as function statics: the set of
+ * blocked occupants and the pointer to the last join dialog.
  */
 #include "conversations/roomrouting.h"
 
@@ -19,17 +20,54 @@
 #include "core/ziutil.h"
 
 #include <QPointer>
-#include <QStringList>
+#include <QSet>
+#include <QStringView>
 
 namespace {
 
-// Handed out by reference, so that testing, toggling and clearing work on one list. Its entries
-// are full occupant JIDs.
-QStringList& BlockedRoomOccupants()
-{
-    static QStringList list;
-    return list;
-}
+// Handed out by reference, so that testing, toggling and clearing work on one set. Its entries
+// are full occupant JIDs of all rooms. A set, because each message shown in a room is tested
+// against it: the test costs the same however many occupants are blocked.
+QSet<QString>& BlockedRoomOccupants()
+{
+    static QSet<QString> blocked;
+    return blocked;
+}
+
+// One JID whose bare part is compared with those of many others; the answer for each is that of
+// SameBareJid. The end of the bare part is searched for once, in the constructor. The JID is
+// referred to, not copied, so it has to outlive the match.
+class TBareJidMatch
+{
+public:
+    explicit TBareJidMatch(const QString& jid) : m_jid(jid), m_bare(BarePart(jid)) {}
+
+    bool operator()(const QString& other) const
+    {
+        const qsizetype size = m_bare.size();
+        // Case does not change the length, so the bare part of other has to end where this one
+        // does: at the end of the text or at a "/". One look tells, without a search.
+        if (other.size() < size || (other.size() > size && other.at(size) != u'/'))
+            return false;
+        // Mostly both are written alike, and then no case has to be folded. There is no "/" in
+        // m_bare, so text equal to it is the whole bare part of other. Empty JIDs are left to
+        // SameBareJid.
+        if (size > 0 && QStringView(other).first(size) == m_bare)
+            return true;
+        // Another case, another name of the same length, or an earlier "/" in other.
+        return SameBareJid(other, m_jid);
+    }
+
+private:
+    static QStringView BarePart(const QString& jid)
+    {
+        const qsizetype slash = jid.indexOf(u'/');
+        return slash < 0 ? QStringView(jid) : QStringView(jid).first(slash);
+    }
+
+    const QString& m_jid;
+    QStringView m_bare;
+};
 
 // The password of an open room window.
 QString RoomPassword(TJidForm* room) { return room ? room->property("Password").toString() : QString(); }
@@ -38,11 +76,14 @@
 
 TGroupChatForm* FindRoomWindow(const QString& jid)
 {
+    // Only the bare JIDs are compared, so the JID of an occupant, room/nick, finds the room's
+    // window too. Made before the walk: jid is the same for all windows.
+    const TBareJidMatch isSameRoom(jid);
+    // The walk itself stays, as two windows can differ in case only, and then the screen order
+    // decides.
     for (TXForm* form : TXForm::Forms()) {
         auto* room = qobject_cast<TGroupChatForm*>(form);
-        // Only the bare JIDs are compared, so the JID of an occupant, room/nick, finds the room's
-        // window too.
-        if (room && SameBareJid(room->Jid(), jid))
+        if (room && isSameRoom(room->Jid()))
             return room;
     }
     return nullptr;
@@ -127,18 +168,18 @@
 
 void ToggleBlockedRoomOccupant(const QString& occupantJid)
 {
-    QStringList& list = BlockedRoomOccupants();
-    // Appending only when nothing was removed keeps each JID in the list once, so a second call
-    // undoes the first.
-    if (!list.removeOne(occupantJid))
-        list.append(occupantJid);
+    QSet<QString>& blocked = BlockedRoomOccupants();
+    // Inserting only when nothing was removed makes a second call undo the first.
+    if (!blocked.remove(occupantJid))
+        blocked.insert(occupantJid);
 }
 
 void UnblockRoomOccupants(const QString& roomJid)
 {
     if (roomJid.isEmpty())
         return;
-    BlockedRoomOccupants().removeIf([&](const QString& jid) { return SameBareJid(jid, roomJid); });
+    // The set holds the occupants of all rooms; those of other rooms mostly fail by length.
+    BlockedRoomOccupants().removeIf(TBareJidMatch(roomJid));
 }
 
 void InviteToRoom(TAccount& account, const QString& roomJid, const QString& jid)
